The training set reader's tests build malformed and oddly spelled lines by character offset. A change in one value's length shifts everything after it, and a reader of the test has to work out which value is meant. Let a test say which value carries which text, counted from 1 as the error messages count, with the same file texts as today. The tests also touch only a few of the 168 values. Cover a one at each index, a bad value at each number, and a file with two faults, where the first must be reported. The reader itself stays as it is.

The helper Line writes 168 values of one character each, every one followed by a tab, and then the label and a newline. Its comment says openly that the tests rely on this layout: value i starts at offset 2 * i and the label at 336. So the helper can only produce regular values, and every irregular value is made afterwards by string surgery on the result.

That surgery is where the awkwardness lies. The spelling test replaces the character at offset 0 with "0.0", which lengthens the line by two characters. The one at index 3 therefore moves from offset 6 to offset 8, and the test has to search for "1\t" and explain in a comment why the label cannot match. The fault test replaces offset 4 and needs the remark that this is value 3, and it reaches value 168 through 2 * 167. None of this is wrong today, but the arithmetic says nothing about the reader under test.

I want the helper to take the irregular texts directly. A third parameter, a map from value number to text, is enough, and it defaults to empty so that the plain calls keep their form and their output. The values are still assembled in a vector before being joined, so a text of any length can take its place there without disturbing its neighbours.

The numbers in that map count from 1, while vOnes holds indexes from 0. Mixing the two bases in one signature needs a word of justification. The indexes are what m_vOnes stores, and the numbers are what the error texts print, so a case that writes "2" into value 3 can expect a message about value 3 without any conversion. I state both ranges in the comment above Line, and I use at() for the lookup so that a number outside 1 to 168 throws instead of writing past the vector.

An alternative is to keep Line as it is and put the offset arithmetic into a function that replaces the n-th field of a finished string. That would have to find the tabs again in a string that was joined a moment earlier, and several replacements on one line would each scan it anew. Setting the text before the join is simpler, and it makes the order of the replacements irrelevant.

Two irregular lines need no map at all. For the carriage return, the present test inserts "\r" at 168 * 2 + 1, which is offset 337, between label and newline. Passing "1\r" as the label gives the same characters, because Line appends the newline itself. For the line that is one field short, substr(2) drops the first value only because that value is one character long. Erasing up to and including the first tab expresses the intention and no longer depends on the width.

The texts handed to the reader must stay identical, so I check two of them. In the spelling test the present steps give a line that begins with 0.0, 0, 0, 1e0, each followed by a tab, and ends in 1.0; the map with 1 as "0.0" and 4 as "1e0" gives exactly that line. For the empty first value, the present replace leaves a line that begins with a tab, and an empty text for value 1 does the same. That line still has 169 fields, so the expected fault remains the empty value and not the field count.

With the helper in this form, the thin coverage is easy to mend. The sites that are read successfully have ones at seventeen different indexes, and the highest of these is 159. Index 167, the last value before the label, is where a wrong bound would probably show first, and no successful read checks it. Faulty values are checked at numbers 1, 3 and 168 only.

For reading, I build one file of 168 sites in which site i has its single one at index i, and the labels alternate so that both classes are present. The expected m_vOnes is then 0 to 167 in order, and m_vRowStart is 0 to 168. A skipped or shifted index appears as a difference in the first vector, and a site with too many or too few ones appears in the second. The label vector is compared as well, because the label sits directly behind index 167.

For faults, a second sweep writes "2" into each value number in turn on a single line labelled 1, and it expects the message with that number. For number 100 the text must be: line 1 of train.txt: value 100 is "2", not 0 or 1. The file holds no site labelled 0, but the existing case with "one" in value 168 holds no site labelled 1 and already expects the value to be reported rather than the missing class.

The header promises that a fault stops the reading, yet each present case holds at most one faulty line. I therefore add a case to the table with a label "2" on line 3 and a value "2" on line 4. The expected reason is the one for line 3. A reader that carried on and reported the last fault would pass the other cases in that table and fail here.

Nothing outside the tests needs to change, and the existing expectations keep their wording. The comments that explain offsets have to go or be rewritten, since they would describe a dependency that no longer exists. What remains is the note on the empty value, which still explains why 169 fields are counted, and it belongs beside its case. The count 168 gets a name, because the helper and both sweeps have to agree on it.

@@ -2,6 +2,7 @@
 // file and the line instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cleavage/predictor/CleavageTrainSet.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
-// One line of the training file: ones at the given value indexes, then the label field.
-std::string Line(const std::vector<int>& vOnes, const std::string& strLabel)
+constexpr int kValueNum = 168;
+
+// One line of the training file: ones at the given value indexes (0 to 167), then the label field.
+// mapTexts gives single values another text than 0 or 1, by their number as the reader's messages
+// count them (1 to 168).
+std::string Line(const std::vector<int>& vOnes, const std::string& strLabel,
+                 const std::map<int, std::string>& mapTexts = {})
 {
-    // Every value is one character and a tab, so value i starts at offset 2 * i and the label at
-    // 336. The tests below edit lines by these offsets, and a change of layout here would break
-    // them.
-    std::vector<std::string> vValues(168, "0");
+    std::vector<std::string> vValues(kValueNum, "0");
     for (int i : vOnes) {
         vValues[i] = "1";
+    }
+    for (const auto& [iValue, strText] : mapTexts) {
+        vValues.at(iValue - 1) = strText;
     }
     std::string strLine;
     for (const std::string& strValue : vValues) {
@@ -38,11 +44,11 @@
 {
     // AAAAKAAAA as a cleavage site, ZZZMKWVTF as a likely missed one, a CRLF line, a blank line.
     const std::string strText = Line({0, 21, 42, 63, 84, 105, 126, 147}, "1") + "\n" +
-                                Line({20, 41, 62, 74, 100, 123, 141, 159}, "0") + Line({}, "1").insert(168 * 2 + 1, "\r");
+                                Line({20, 41, 62, 74, 100, 123, 141, 159}, "0") + Line({}, "1\r");
     CCleavageTrainSet trainSet;
     ASSERT_NO_THROW(trainSet = Read(strText));
-    // The blank line after the first site adds no site. The third line has its carriage return at
-    // offset 337, between label and newline, and must still read as label 1.
+    // The blank line after the first site adds no site. The third line has a carriage return
+    // between label and newline, and must still read as label 1.
     ASSERT_EQ(trainSet.SiteNum(), 3u);
     EXPECT_EQ(trainSet.m_iPositiveNum, 2u);
     EXPECT_EQ(trainSet.m_iNegativeNum, 1u);
@@ -56,14 +62,29 @@
               (std::vector<int>{20, 41, 62, 74, 100, 123, 141, 159}));
 }
 
+TEST(CleavageTrainSetReader, ReadsAOneAtEveryIndex)
+{
+    // Site i has its single one at index i; the labels alternate, so both classes are there.
+    std::string strText;
+    std::vector<unsigned char> vLabels;
+    std::vector<unsigned char> vOnes;
+    std::vector<size_t> vRowStart = {0};
+    for (int i = 0; i < kValueNum; ++i) {
+        strText += Line({i}, i % 2 == 0 ? "1" : "0");
+        vLabels.push_back(i % 2 == 0 ? 1 : 0);
+        vOnes.push_back(static_cast<unsigned char>(i));
+        vRowStart.push_back(vOnes.size());
+    }
+    CCleavageTrainSet trainSet;
+    ASSERT_NO_THROW(trainSet = Read(strText));
+    EXPECT_EQ(trainSet.m_vLabels, vLabels);
+    EXPECT_EQ(trainSet.m_vOnes, vOnes);
+    EXPECT_EQ(trainSet.m_vRowStart, vRowStart);
+}
+
 TEST(CleavageTrainSetReader, OtherSpellingsOfZeroAndOnePass)
 {
-    std::string strLine = Line({3}, "1.0");
-    strLine.replace(0, 1, "0.0");                   // value 1
-    // The edit before this one lengthened the line by two characters, so the one is searched for,
-    // not addressed by offset. The label cannot match, as "1.0" ends in a newline and not in a
-    // tab.
-    strLine.replace(strLine.find("1\t"), 1, "1e0"); // value 4
+    const std::string strLine = Line({}, "1.0", {{1, "0.0"}, {4, "1e0"}});
     CCleavageTrainSet trainSet;
     ASSERT_NO_THROW(trainSet = Read(strLine + Line({}, "0")));
     EXPECT_EQ(trainSet.m_vOnes, (std::vector<unsigned char>{3}));
@@ -73,14 +94,9 @@
 TEST(CleavageTrainSetReader, FaultsNameTheFileAndTheLine)
 {
     const std::string strGood = Line({0}, "1") + Line({1}, "0");
-    std::string strTwoValues = Line({}, "1");
-    strTwoValues.replace(4, 1, "2"); // value 3
-    std::string strEmptyValue = Line({}, "0");
-    // The tab stays, so the line still has 169 fields and the fault is the empty value, not the
-    // field count.
-    strEmptyValue.replace(0, 1, "");
-    std::string strWord = Line({}, "0");
-    strWord.replace(2 * 167, 1, "one");
+    // One field short: the first value is gone together with its tab.
+    std::string strOneShort = Line({}, "");
+    strOneShort.erase(0, strOneShort.find('\t') + 1);
     struct Case {
         std::string strText;
         std::string strError;
@@ -93,11 +109,15 @@
         {Line({0}, "0"), "train.txt holds no site labelled 1 (cleavage site); a model needs sites of both classes"},
         {strGood + Line({}, "1\t"), "line 3 of train.txt has 170 fields, not 169 (168 values and the label)"},
         {strGood + "1\t0\t1\n", "line 3 of train.txt has 3 fields, not 169 (168 values and the label)"},
-        {strGood + "\n" + Line({}, "").substr(2), "line 4 of train.txt has 168 fields, not 169 (168 values and the label)"},
+        {strGood + "\n" + strOneShort, "line 4 of train.txt has 168 fields, not 169 (168 values and the label)"},
         {strGood + "0 0 0\n", "line 3 of train.txt has 1 fields, not 169 (168 values and the label)"},
-        {strGood + strTwoValues, "line 3 of train.txt: value 3 is \"2\", not 0 or 1"},
-        {strEmptyValue + strGood, "line 1 of train.txt: value 1 is \"\", not 0 or 1"},
-        {strWord, "line 1 of train.txt: value 168 is \"one\", not 0 or 1"},
+        {strGood + Line({}, "1", {{3, "2"}}), "line 3 of train.txt: value 3 is \"2\", not 0 or 1"},
+        // The tab of the empty value stays, so the line has 169 fields and the count is no fault.
+        {Line({}, "0", {{1, ""}}) + strGood, "line 1 of train.txt: value 1 is \"\", not 0 or 1"},
+        {Line({}, "0", {{168, "one"}}), "line 1 of train.txt: value 168 is \"one\", not 0 or 1"},
+        // Two faulty lines: the reading stops at the first.
+        {strGood + Line({}, "2") + Line({}, "1", {{3, "2"}}),
+         "line 3 of train.txt: the label is \"2\", not 0 or 1"},
         {strGood + Line({}, "2"), "line 3 of train.txt: the label is \"2\", not 0 or 1"},
         {strGood + Line({}, "-1"), "line 3 of train.txt: the label is \"-1\", not 0 or 1"},
         {strGood + Line({}, "nan"), "line 3 of train.txt: the label is \"nan\", not 0 or 1"},
@@ -109,3 +129,12 @@
         EXPECT_EQ(testsupport::ThrownReason([&] { Read(c.strText); }), c.strError);
     }
 }
+
+TEST(CleavageTrainSetReader, FaultsNameEveryValueByItsNumber)
+{
+    for (int iValue = 1; iValue <= kValueNum; ++iValue) {
+        const std::string strText = Line({}, "1", {{iValue, "2"}});
+        EXPECT_EQ(testsupport::ThrownReason([&] { Read(strText); }),
+                  "line 1 of train.txt: value " + std::to_string(iValue) + " is \"2\", not 0 or 1");
+    }
+}
